L_ResultBoundingBox keeps the two directions of its box as loose parallel variables: two lines, plus a separate minimum and maximum for each, all updated side by side. The corner formula then spells out the same distance-to-coordinate term four times. It is easy to pair a limit with the wrong line or mix up a component, and nothing in the code would show it. Please simplify this so that each direction's line and its range of distances belong together and the conversion is stated once per coordinate. The corners, their order and their rounding must stay exactly as they are.

L_ResultBoundingBox measures every hit against two lines, across and along, and remembers the smallest and largest distance from each. Today that state is six separate locals: the two NormalLine values and minAcross, maxAcross, minAlong and maxAlong. The link between a line and its two limits exists only in the variable names. The loop body repeats the same fmin and fmax pair for u and for v, and the starting values 100000.0 and -100000.0 are written out twice.

The corner lambda has the same kind of repetition in its arithmetic. The term that turns a distance back into a coordinate, the distance minus c times a normal component, appears four times, with across or along and nRow or nCol swapped by hand. All of these are doubles, so the compiler accepts any mix-up: writing along.nRow where across.nRow belongs, or passing minAlong where minAcross is meant, would still give plausible numbers. That is the weakness I want to remove, because the function itself is short and the geometry is simple.

I put the line and its range into one small struct, BoxAxis, with an include function that measures a point and widens the range. The function then holds two axes, and the loop hands each point to both. The inverse conversion goes onto NormalLine as rowAt and colAt, next to at, because it needs only that line's own nRow, nCol and c. The forward and backward conversions then sit side by side and can be checked against each other.

I considered storing the range in NormalLine itself, which would save a type. I decided against it, because a NormalLine is a fixed piece of geometry, while the range grows as the hits are read. I also considered a struct for the minimum and maximum alone, but the caller would still have to match each range with its line, and that matching is the part that goes wrong. The corner lambda stays, since the four corners still need both axes at once, and its arguments now read as across.high or along.low.

A worked case shows that the arithmetic is the same. Take an across line with nRow -1, nCol 0 and c 10, an along line with nRow 0, nCol -1 and c 20, and one hit with the points (8, 15), (8, 30), (12, 30) and (12, 15) as row and column. The across distances run from -2 to 2 and the along distances from -10 to 5. The present lines compute the first corner from 2 and -10: the row is (2 - 10) times -1, which is 8, and the column is (-10 - 20) times -1, which is 30. With the new lines, across.high is 2 and along.low is -10, and rowAt and colAt give the same 8 and 30. The remaining pairs are (12, 30), (12, 15) and (8, 15) in both forms.

The case without hits deserves attention, because the starting values then reach the corners. With the same two lines and hitCount 0, the first corner is computed from -100000 and 100000, which gives row 100010 and column -99980. That is hardly a useful box, but it is what the function answers now, and a simplification is not the place to change it. BoxAxis therefore starts with the same two values, and its comment says that low is above high until a hit is included.

Rounding is the other place where a difference could slip in. The corners go through std::floor, so a tiny change in the sum could move a coordinate by a whole pixel. I keep the subtraction, the multiplication and the order of the addition as they are, with the across term first, and I keep fmin and fmax. The limit of kLinearRegionHits on the number of hits read and the call to emptyHits at the end also stay.

Nothing outside this file has to follow, since the signature is unchanged and the DataBar region code and the linear region tests call the function as before. A test should pin down all eight output values for an upright box like the one above, because that fixes the corner order. A slanted direction is worth having too, since there both terms of each sum are nonzero and a swapped component would show.

@@ -14,6 +14,9 @@
 struct NormalLine {
   double nRow, nCol, c;
   double at(TL_Point p) const { return nRow * p.row + nCol * p.col + c; }
+  // What this line contributes to the row and the column of a point at distance d from it.
+  double rowAt(double d) const { return (d - c) * nRow; }
+  double colAt(double d) const { return (d - c) * nCol; }
 };
 
 NormalLine throughPoint(double nRow, double nCol, TL_Point p) {
@@ -23,6 +26,18 @@
   if (line.c < 0.0) line = {-line.nRow, -line.nCol, -line.c};
   return line;
 }
+
+// One direction of the box: the line its distances are measured from, and the range of the
+// hits' distances; low is above high until a hit is included.
+struct BoxAxis {
+  NormalLine line;
+  double low = 100000.0, high = -100000.0;
+
+  void include(TL_Point p) {
+    const double distance = line.at(p);
+    low = std::fmin(low, distance), high = std::fmax(high, distance);
+  }
+};
 
 void emptyHits(TL_RegionBlock& block) {
   block.hitCount = 0;
@@ -41,28 +56,20 @@
     emptyHits(b);
     return;
   }
-  const NormalLine across = throughPoint(b.dirCol, -b.dirRow, ref);
-  const NormalLine along = throughPoint(b.dirRow, b.dirCol, ref);
-  double minAcross = 100000.0, maxAcross = -100000.0;
-  double minAlong = 100000.0, maxAlong = -100000.0;
+  BoxAxis across{throughPoint(b.dirCol, -b.dirRow, ref)};
+  BoxAxis along{throughPoint(b.dirRow, b.dirCol, ref)};
   const int32_t hits = b.hitCount < kLinearRegionHits ? b.hitCount : kLinearRegionHits;
   for (int32_t h = 0; h < hits; ++h)
-    for (const TL_Point& p : b.hits[h]) {
-      const double u = across.at(p), v = along.at(p);
-      minAcross = std::fmin(minAcross, u), maxAcross = std::fmax(maxAcross, u);
-      minAlong = std::fmin(minAlong, v), maxAlong = std::fmax(maxAlong, v);
-    }
+    for (const TL_Point& p : b.hits[h]) across.include(p), along.include(p);
   // The point at distance u from the across line and v from the along line.
   const auto corner = [&](double u, double v, int32_t* pair) {
-    const double row = (u - across.c) * across.nRow + (v - along.c) * along.nRow;
-    const double col = (u - across.c) * across.nCol + (v - along.c) * along.nCol;
-    pair[0] = static_cast<int32_t>(std::floor(row));
-    pair[1] = static_cast<int32_t>(std::floor(col));
+    pair[0] = static_cast<int32_t>(std::floor(across.line.rowAt(u) + along.line.rowAt(v)));
+    pair[1] = static_cast<int32_t>(std::floor(across.line.colAt(u) + along.line.colAt(v)));
   };
-  corner(maxAcross, minAlong, out);
-  corner(minAcross, minAlong, out + 2);
-  corner(minAcross, maxAlong, out + 4);
-  corner(maxAcross, maxAlong, out + 6);
+  corner(across.high, along.low, out);
+  corner(across.low, along.low, out + 2);
+  corner(across.low, along.high, out + 4);
+  corner(across.high, along.high, out + 6);
   emptyHits(b);
 }
 
